The tests in ProgramDirect compare expressions and bodies over locals with the same ones over program variables, but a comparison can pass, or start unevenly, without being a fair one. Two lines that the parser refuses alike count as equal, a refused store to a program variable goes unnoticed, and a program variable can still hold what an earlier body left in it, such as a list. The exam mode test checks locals only. Make these comparisons trustworthy, check exam mode on program variables too, and cover an IF branch that stores a list.

The value of these tests rests on one idea: a line over locals and a line over program variables must print the same text. That only means something if both lines really run and both start from the same values. The present code leaves both conditions partly to luck, so I look first at how a comparison can pass for the wrong reason.

The first weakness is in how results are judged. RunLanguageLine gives the printed result, "error N" for an error result, or "parse error N" when the parser refuses the line. The comparisons check equality and then count errors with rfind("error", 0) == 0. If both lines were refused with the same number, the two texts would be equal and EXPECT_EQ would pass. The error count would not move either, because "parse error N" does not begin with "error".

Take GLB0() and LOC0(3,4) as an example. With ga at 3 and gb at 4, both should print 11. If the parser refused both with the same number N, both would print "parse error N", the comparison would hold, and the expression would never have been evaluated. With the new check, viaFrames starts with "parse error" at position 0, so EXPECT_NE fails and names the line. Checking the program variable side is enough, because a refused line over locals then differs from it and fails the equality check.

The second weakness is the store that prepares the program variables. The lines "ga := ", "gb := " and "gv := " are run and their answers thrown away. If a store were refused, the variable would keep its previous operand while the function over locals received the new one as an argument. Most expressions would then disagree, but the failure message would blame the expression. Where the old and the new operand happen to give the same result, nothing would be said at all. StoreVariable looks at the answer and fails at the store itself.

The third weakness is state carried from one body to the next. In the IF test every IFG function shares gu and begins with gu := 1, while the matching IFL function begins with LOCAL u := 1. These are not equivalent once gu holds a list, because a program variable that holds a list keeps a list when a number is stored to it. The last operand is {1,2}, so a branch that stores a value made from v can leave gu in that state for the bodies that follow.

Whether a body already in the table does this depends on how a list is treated as a condition, and many of those conditions probably end in an error before a branch runs. I do not want the table to depend on that. I add a body that certainly reaches the case: "IF u THEN u := v; END; u;". Since u is 1, the branch runs and u becomes v. For v equal to {1,2} the printed result is {1,2} over locals, and the same is expected over program variables.

I put that body first on purpose. With one shared gu, the later bodies would begin with a list instead of 1 on the program variable side, while their locals would begin with 1. With a separate variable for each body, gu0 holds {1,2} after the first body and gu1 is still free to become 1. Carrying a list from one operand to the next is no issue either, because the list is the last operand. Putting the body first moves the fixed checks on by one index, so IFL0, IFL4 and IFL5 become IFL1, IFL5 and IFL6 with the same expected texts.

Another way would be to clear gu between bodies. That needs a store that turns a list back into a number, and an ordinary store of a number is exactly what does not do it. Compiling a fresh program for each body and operand would also work, but it would put several programs with the same function names in the list and make the test depend on which one is found. Separate variables are simpler, and the renaming by Replace already allows them: replacing "u" with "gu3" leaves no "v" that the second replacement could catch.

I declare gv and each gu variable in an EXPORT line of its own at the top of the program text. That keeps the number of names in one declaration from growing with the table. The declarations are collected separately from the functions, so every variable is declared before any function uses it.

CompareBodies has a milder form of the same problem. It declares gu, gv and gw, but each G function sets only what the caller passes in globals. A caller that sets gu alone lets gv and gw begin with whatever the previous body left there, while the L function gets fresh locals. I set all three to 0 first and then run the caller's globals. The signature stays as it is, and a caller that sets gu to 1 still gets 1. Unlike the IF test, these bodies take no operand from a table, so I expect plain numbers there and a reset by assignment is probably enough.

The exam mode test disables * and checks LOC0 and LOC1, but it says nothing about GLB0 and GLB1. A refusal that worked over locals and was missing on the frame stack would pass unnoticed. I store 3 and 4 in ga and gb before anything is disabled, since the stores themselves need the := operator. GLB0() must then match LOC0(3,4) and ASG0(3,4) with an error, and the existing check already fixes that error as 66. GLB1() must match LOC1(3,4) and ASG1(3,4) without an error, which shows that a program variable can still be read and that the refusal really concerns *.

The equality check and the error count now sit in one helper, ExpectSameResults, instead of three copies. It takes a list of lines over locals because the expression test compares both LOC and ASG with one run of GLB. Calling a helper for single pairs there would run GLB twice and count each error twice, which would quietly weaken EXPECT_GT(errors, 5). With the list, the program variable line runs once and contributes at most one error, as before.

The order of evaluation also stays: the line over program variables runs first and the lines over locals follow. The helper returns whether the result is an error, so the callers add it to errors just as they add the comparison today. The failure message still carries the expression or body with its operands, and now also names the line over locals that disagreed.

What remains to pin down is mostly pinned by the tests themselves. The fixed results in the IF test still require 0, 6.5 and 7, and one more check requires IFL0({1,2}) to print {1,2}, so the new body cannot pass merely because both sides are wrong in the same way. No existing expectation is relaxed, and no production code is touched. If one of the new checks fails, it points either at a line that never ran, at a store that did not happen, or at a real difference between the two ways of evaluating.

@@ -42,8 +42,27 @@
 
 class ProgramDirect : public ProgramTest {
  protected:
+  // value stored to the program variable name. A refused store fails the test: the lines after it
+  // would read the value the variable had before.
+  static void StoreVariable(const std::string& name, const std::string& value) {
+    std::string stored = ToUtf8(RunLanguageLine(FromUtf8(name + " := " + value)));
+    EXPECT_EQ(stored.find("error"), std::string::npos) << name << " := " << value << " gave " << stored;
+  }
+  // Runs the line over program variables once, then each line over locals: the same printed result.
+  // A line the parser refuses fails the test: refused lines print the same text, and none of them
+  // ran. Returns whether the result is an error.
+  static bool ExpectSameResults(const std::string& overVariables, std::initializer_list<std::string> overLocals,
+                                const std::string& what) {
+    std::string viaFrames = ToUtf8(RunLanguageLine(FromUtf8(overVariables)));
+    EXPECT_NE(viaFrames.rfind("parse error", 0), 0u) << overVariables << " gave " << viaFrames << ": " << what;
+    for (const std::string& line : overLocals) {
+      EXPECT_EQ(ToUtf8(RunLanguageLine(FromUtf8(line))), viaFrames) << line << ": " << what;
+    }
+    return viaFrames.rfind("error", 0) == 0;
+  }
   // Each body as a function F<k>L() over the locals u, v, w (declared by locals) beside F<k>G()
-  // over the program variables gu, gv, gw (set by globals): the same printed results. extra is
+  // over the program variables gu, gv, gw (set to 0, so that nothing is left from the body before,
+  // then set by globals): the same printed results. extra is
   // more program text. Returns how many of the results are errors.
   int32_t CompareBodies(const std::string& prefix, const char* const* bodies, size_t count, const std::string& locals,
                         const std::string& globals, const std::string& extra) {
@@ -52,7 +71,8 @@
       std::string body = bodies[k], n = prefix + std::to_string(k);
       std::string global = Replace(Replace(Replace(body, "u", "gu"), "v", "gv"), "w", "gw");
       text += "EXPORT " + n + "L()\nBEGIN\n  " + locals + "\n  " + body + "\nEND;\n";
-      text += "EXPORT " + n + "G()\nBEGIN\n  " + globals + "\n  " + global + "\nEND;\n";
+      text += "EXPORT " + n + "G()\nBEGIN\n  gu := 0;\n  gv := 0;\n  gw := 0;\n  " + globals + "\n  " + global +
+              "\nEND;\n";
     }
     int32_t compiled = 0;
     AddProgram(FromUtf8(prefix).c_str(), FromUtf8(text), 0, &compiled);
@@ -60,9 +80,7 @@
     int32_t errors = 0;
     for (size_t k = 0; k < count; ++k) {
       std::string n = prefix + std::to_string(k);
-      std::string viaFrames = ToUtf8(RunLanguageLine(FromUtf8(n + "G()")));
-      EXPECT_EQ(ToUtf8(RunLanguageLine(FromUtf8(n + "L()"))), viaFrames) << bodies[k];
-      errors += viaFrames.rfind("error", 0) == 0;
+      errors += ExpectSameResults(n + "G()", {n + "L()"}, bodies[k]);
     }
     return errors;
   }
@@ -76,14 +94,12 @@
   int32_t errors = 0;
   for (const auto& operands : kOperands) {
     std::string a = operands[0], b = operands[1];
-    RunLanguageLine(FromUtf8("ga := " + a));
-    RunLanguageLine(FromUtf8("gb := " + b));
+    StoreVariable("ga", a);
+    StoreVariable("gb", b);
     for (size_t k = 0; k < std::size(kExpressions); ++k) {
       std::string n = std::to_string(k), args = "(" + a + "," + b + ")";
-      std::string viaFrames = ToUtf8(RunLanguageLine(FromUtf8("GLB" + n + "()")));
-      EXPECT_EQ(ToUtf8(RunLanguageLine(FromUtf8("LOC" + n + args))), viaFrames) << kExpressions[k] << " on " << args;
-      EXPECT_EQ(ToUtf8(RunLanguageLine(FromUtf8("ASG" + n + args))), viaFrames) << kExpressions[k] << " on " << args;
-      errors += viaFrames.rfind("error", 0) == 0;
+      errors += ExpectSameResults("GLB" + n + "()", {"LOC" + n + args, "ASG" + n + args},
+                                  std::string(kExpressions[k]) + " on " + args);
     }
   }
   EXPECT_GT(errors, 5);  // the table reaches errors, not only values
@@ -93,9 +109,14 @@
 
 TEST_F(ProgramDirect, ExamModeRefusesOperatorsOverLocals) {
   AddProgram(u"direct", FromUtf8(DirectProgram()));
+  StoreVariable("ga", "3");  // while := is still allowed
+  StoreVariable("gb", "4");
   DisableFeature(Op(u"*")->commandNumber);
   EXPECT_EQ(ToUtf8(RunLanguageLine(u"LOC0(3, 4)")), "error 66");
   EXPECT_EQ(ToUtf8(RunLanguageLine(u"LOC1(3, 4)")), "−1");
+  // The frame stack refuses the same operator and still takes the others.
+  EXPECT_TRUE(ExpectSameResults("GLB0()", {"LOC0(3,4)", "ASG0(3,4)"}, "* refused in exam mode"));
+  EXPECT_FALSE(ExpectSameResults("GLB1()", {"LOC1(3,4)", "ASG1(3,4)"}, "- allowed in exam mode"));
   DisableFeature(Op(u":=")->commandNumber);
   EXPECT_EQ(ToUtf8(RunLanguageLine(u"ASG1(3, 4)")), "error 66");
 }
@@ -142,6 +163,7 @@
 // over program variables they take them. Both give the same values and errors: the IF's value is
 // its branch's, 0 when no branch runs, and an error in the condition or a branch ends the body.
 const char* const kIfBodies[] = {
+    "IF u THEN u := v; END; u;",  // first: it leaves a list in its variable when v is one
     "IF v > 1 THEN u := u + v; END;",
     "IF v > 1 THEN u := u + v; ELSE u := u / 0; END;",
     "IF v THEN IF v > 2 THEN u := v * 2; ELSE u := v; END; END;",
@@ -152,30 +174,33 @@
 const char* const kIfOperands[] = {"0", "1", "3", "4", "2.5", "\"x\"", "{1,2}"};
 
 TEST_F(ProgramDirect, IfOverLocalsGivesWhatIfOverProgramVariablesGives) {
-  std::string text = "EXPORT gu, gv;\n";
+  // Each body has a program variable gu<k> of its own: a variable that a body left holding a list
+  // would keep a list when the next body stores 1 to it, while LOCAL u := 1 starts as a number.
+  std::string declarations = "EXPORT gv;\n", text;
   for (size_t k = 0; k < std::size(kIfBodies); ++k) {
-    std::string body = kIfBodies[k], n = std::to_string(k);
-    std::string global = Replace(Replace(body, "u", "gu"), "v", "gv");
+    std::string body = kIfBodies[k], n = std::to_string(k), gu = "gu" + n;
+    std::string global = Replace(Replace(body, "u", gu), "v", "gv");
+    declarations += "EXPORT " + gu + ";\n";
     text += "EXPORT IFL" + n + "(v)\nBEGIN\n  LOCAL u := 1;\n  " + body + "\nEND;\n";
-    text += "EXPORT IFG" + n + "()\nBEGIN\n  gu := 1;\n  " + global + "\nEND;\n";
+    text += "EXPORT IFG" + n + "()\nBEGIN\n  " + gu + " := 1;\n  " + global + "\nEND;\n";
   }
   int32_t compiled = 0;
-  AddProgram(u"ifs", FromUtf8(text), 0, &compiled);
+  AddProgram(u"ifs", FromUtf8(declarations + text), 0, &compiled);
   ASSERT_EQ(compiled, 1) << "syntax error in line " << core_->hookArgument;
   int32_t errors = 0;
   for (const char* v : kIfOperands) {
-    RunLanguageLine(FromUtf8(std::string("gv := ") + v));
+    StoreVariable("gv", v);
     for (size_t k = 0; k < std::size(kIfBodies); ++k) {
       std::string n = std::to_string(k);
-      std::string viaFrames = ToUtf8(RunLanguageLine(FromUtf8("IFG" + n + "()")));
-      EXPECT_EQ(ToUtf8(RunLanguageLine(FromUtf8("IFL" + n + "(" + v + ")"))), viaFrames) << kIfBodies[k] << " on " << v;
-      errors += viaFrames.rfind("error", 0) == 0;
+      errors += ExpectSameResults("IFG" + n + "()", {"IFL" + n + "(" + v + ")"},
+                                  std::string(kIfBodies[k]) + " on " + v);
     }
   }
   EXPECT_GT(errors, 5);
-  EXPECT_EQ(ToUtf8(RunLanguageLine(u"IFL0(1)")), "0");
-  EXPECT_EQ(ToUtf8(RunLanguageLine(u"IFL4(4)")), "6.5");
-  EXPECT_EQ(ToUtf8(RunLanguageLine(u"IFL5(1)")), "7");
+  EXPECT_EQ(ToUtf8(RunLanguageLine(u"IFL0({1,2})")), "{1,2}");
+  EXPECT_EQ(ToUtf8(RunLanguageLine(u"IFL1(1)")), "0");
+  EXPECT_EQ(ToUtf8(RunLanguageLine(u"IFL5(4)")), "6.5");
+  EXPECT_EQ(ToUtf8(RunLanguageLine(u"IFL6(1)")), "7");
 }
 
 // FOR loops over locals run their turns without frames when the body is number statements; over
